The slicing tests check the same things in several hand-written ways. Strips cut from a JPEG are compared with the decoded picture by separate loops, which never check the strip's width and, on a mismatch, do not say which pixel differs. Refused cuts are also checked unevenly: some start from a vector that already holds a strip, others from an empty one, and one never looks at the vector afterwards. State each of these checks once, with the same strength wherever it is used, so that failures are easy to read. Only the tests change.

The tests verify two things again and again: that a strip holds the right part of a source picture, and that a bad cut is refused with nothing left in the output vector. ExpectStrip covers the first, but only when the source is the position picture, because its inner loop compares against Position(x0 + x, y0 + y). A JPEG does not give back the exact colours that went into it, so JPEG strips have to be compared with the decoded picture instead. ExpectStrip cannot do that, so two tests carry loops of their own.

These two loops have drifted apart. The one in JpegStripsHoldTheDecodedPictureExactly compares pixel by pixel and keeps a running y0. The one in RectanglesOfTheCallersOwn compares 64 * 4 bytes of each row with std::memcmp. Both check the strip's height and neither checks its width, so a strip of the wrong width is at best noticed through wrong pixels. Their messages are weak too: the first prints two colours without a position, and the second prints only a nonzero memcmp result, so a reader learns neither the row nor the column.

The refusal checks have drifted in a similar way. The two table-driven tests put Bytes{1} into strips before the call and then expect it to be empty, which proves that SlicePicture drops what the caller had there. The cut-short JPEG case starts from an empty vector, so its EXPECT_TRUE(strips.empty()) would miss stale contents being left behind. The case in HeaderAloneGivesTheSize expects false and never looks at strips at all. The contract of SlicePicture is that it returns false with strips empty when the bytes do not decode, so the strong form is right for these two cases as well.

For the comparison I separate where the expected colour comes from and how a strip is checked. ExpectStripOf takes the size, the corner and a source function from x and y to a colour, and holds the only loop. ExpectStrip keeps its signature and passes Position, so its existing calls stay as they are. ExpectRowsOf passes a lambda that reads whole.Pixels().Row(y)[x], and fixes the width to whole.Width() and the left edge to 0, since both JPEG tests cut stacked rows.

I considered encoding the relevant rows of the decoded picture and comparing bytes, but that would tie the tests to encoder choices when only the pixels matter. Another way is to make ExpectStrip always take a decoded picture. The position tests would then need a second picture built beside the strips, and they would lose the advantage that the expected value is plain arithmetic. A std::function parameter is the form MakePicture already uses for its colour argument, so it fits the test code, and the cost of an indirect call per pixel is small at these sizes.

Moving an assertion into a helper has one drawback: the reported line is then the helper's, not the caller's. ExpectStripOf therefore opens a SCOPED_TRACE with the strip's corner, and the pixel assertion keeps its x and y suffix. The JPEG loop over thread counts gets a SCOPED_TRACE(threads) for the same reason, because otherwise a failure with one thread and a failure with two would look alike. The refusal checks all sit in loops that already trace a name, a length or a format.

A fatal assertion inside a helper ends only the helper. Today a bad JPEG strip ends the whole test, whereas afterwards the remaining strips are still compared. That is how ExpectStrip already behaves, and it is useful here, because a wrong offset then shows up for each strip that it affects. No check gets weaker: the test still fails, with more to read.

Take the counted JPEG cut, 64 by 103 in 4 strips. 103 / 4 is 25, so the heights are 25, 25, 25 and 28. The present loop reaches the starts 0, 25, 50 and 75 by adding up the heights it has just decoded. The new line states them directly as 25 * i, so the last call is ExpectRowsOf(whole, strips[3], 28, 75), which covers rows 75 to 102. It compares the same pixels as before and now also requires a width of 64.

For the caller's own rectangles, the second strip is {0, 10, 64, 70}. Today its rows 0 to 69 are compared by memcmp with rows 10 to 79 of whole, and a single wrong pixel reports something like a nonzero integer against 0. With ExpectRowsOf(whole, strips[1], 70, 10), the same wrong pixel reports both colours, its x and y in the strip, and the corner 0,10. Comparing 32-bit pixels covers the same four bytes, alpha included, so the check is as strict as before. As this is the call that needs <cstring>, the include gives way to <functional>.

ExpectRefused has to serve both forms of SlicePicture, the one that takes a count and the one that takes rectangles. A small template over the cut argument lets overload resolution choose, which avoids two helpers with identical bodies. It also accepts a thread count with the same default of 0, because the cut-short JPEG case asks for 2 threads and has to go on doing so.

In the Refusals test, strips is no longer reset inside the loop, since the helper owns its vector. The variable is still needed for the ten-row cut after the loop. It now reaches that call holding whatever it was declared with, and the expected size of 10 then also shows that a successful cut replaces old contents. That is already relied on in tests that reuse one vector for several cuts, so I expect it to hold.

What the tests have to pin down afterwards is what the interface promises: exact size and pixels for accepted cuts, and false with an empty vector for refused ones. The new demands are the width of the JPEG strips, the clearing of an occupied vector for the cut-short JPEG, and the same clearing for the files cut to two thirds in each of the four formats. All three follow from the documented behaviour of SlicePicture, so the production code needs no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 
 #include "imaging/image_object.h"
 #include "imaging/picture_slicing.h"
@@ -26,17 +26,40 @@
   return image.EncodeToBytes(format);
 }
 
-// Checks that strip `strip` is w x h and holds the source pixels from (x0, y0).
-void ExpectStrip(const Bytes& strip, int w, int h, int x0, int y0) {
+// Checks that strip `strip` is w x h and that its pixel (x, y) is
+// source(x0 + x, y0 + y). A failure names the strip by its corner (x0, y0).
+void ExpectStripOf(const Bytes& strip, int w, int h, int x0, int y0,
+                   const std::function<std::uint32_t(int, int)>& source) {
+  SCOPED_TRACE(::testing::Message() << "strip from " << x0 << "," << y0);
   ImageObject image;
   ASSERT_TRUE(image.LoadFromBytes(strip));
   ASSERT_EQ(image.Width(), w);
   ASSERT_EQ(image.Height(), h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(image.Pixels().Row(y)[x], Position(x0 + x, y0 + y)) << x << "," << y;
+      ASSERT_EQ(image.Pixels().Row(y)[x], source(x0 + x, y0 + y)) << x << "," << y;
     }
   }
+}
+
+// The same for a strip of a PositionPicture.
+void ExpectStrip(const Bytes& strip, int w, int h, int x0, int y0) {
+  ExpectStripOf(strip, w, h, x0, y0, Position);
+}
+
+// The same for h full rows of the decoded picture `whole`, from row y0.
+void ExpectRowsOf(const ImageObject& whole, const Bytes& strip, int h, int y0) {
+  ExpectStripOf(strip, whole.Width(), h, 0, y0,
+                [&whole](int x, int y) { return whole.Pixels().Row(y)[x]; });
+}
+
+// Checks that SlicePicture refuses `cut` (a count or rectangles) and drops the
+// strips its caller held before.
+template <typename Cut>
+void ExpectRefused(const Bytes& picture, const Cut& cut, int direction, int threads = 0) {
+  std::vector<Bytes> strips = {Bytes{1}};
+  EXPECT_FALSE(SlicePicture(picture, strips, cut, direction, threads));
+  EXPECT_TRUE(strips.empty());
 }
 
 TEST(Slicing, RowsTakeTheRightSourceRowsAndTheLastTakesTheRest) {
@@ -74,27 +97,17 @@
   ImageObject whole;
   ASSERT_TRUE(whole.LoadFromBytes(jpeg));
   for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
     std::vector<Bytes> strips;
     ASSERT_TRUE(SlicePicture(jpeg, strips, 4, kSliceRows, threads));
-    int y0 = 0;
-    for (int i = 0; i < 4; ++i) {
-      ImageObject strip;
-      ASSERT_TRUE(strip.LoadFromBytes(strips[i]));
-      ASSERT_EQ(strip.Height(), i < 3 ? 25 : 28);
-      for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < 64; ++x)
-          ASSERT_EQ(strip.Pixels().Row(y)[x], whole.Pixels().Row(y0 + y)[x]);
-      y0 += strip.Height();
-    }
+    for (int i = 0; i < 4; ++i) ExpectRowsOf(whole, strips[i], i < 3 ? 25 : 28, 25 * i);
   }
   // A JPEG cut short is refused, though its first strips could be read, and so is
   // one that lacks only its end marker (the rows are all read by then).
   for (std::size_t length : {jpeg.size() / 2, jpeg.size() - 2}) {
     SCOPED_TRACE(length);
     Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
-    std::vector<Bytes> strips;
-    EXPECT_FALSE(SlicePicture(cut, strips, 4, kSliceRows, 2));
-    EXPECT_TRUE(strips.empty());
+    ExpectRefused(cut, 4, kSliceRows, 2);
   }
 }
 
@@ -111,13 +124,7 @@
   ImageObject whole;
   ASSERT_TRUE(whole.LoadFromBytes(jpeg));
   ASSERT_TRUE(SlicePicture(jpeg, strips, rows, kSliceRows, 1));
-  for (int i = 0; i < 3; ++i) {
-    ImageObject strip;
-    ASSERT_TRUE(strip.LoadFromBytes(strips[i]));
-    ASSERT_EQ(strip.Height(), rows[i].height);
-    for (int y = 0; y < strip.Height(); ++y)
-      ASSERT_EQ(std::memcmp(strip.Pixels().Row(y), whole.Pixels().Row(rows[i].y + y), 64 * 4), 0);
-  }
+  for (int i = 0; i < 3; ++i) ExpectRowsOf(whole, strips[i], rows[i].height, rows[i].y);
 
   const std::vector<StripRect> columns = {{0, 0, 1, 103}, {1, 0, 63, 103}};
   ASSERT_TRUE(SlicePicture(bmp, strips, columns, kSliceColumns));
@@ -153,9 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> strips = {Bytes{1}};
-    EXPECT_FALSE(SlicePicture(picture, strips, c.layout, c.direction));
-    EXPECT_TRUE(strips.empty());
+    ExpectRefused(picture, c.layout, c.direction);
   }
 }
 
@@ -177,9 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    strips = {Bytes{1}};
-    EXPECT_FALSE(SlicePicture(c.picture, strips, c.count, c.direction));
-    EXPECT_TRUE(strips.empty());
+    ExpectRefused(c.picture, c.count, c.direction);
   }
   EXPECT_TRUE(SlicePicture(picture, strips, 10, kSliceRows));  // one row each
   EXPECT_EQ(strips.size(), 10u);
@@ -222,8 +225,7 @@
       EXPECT_EQ(size.height, 200);
     }
     EXPECT_FALSE(ImageObject().LoadFromBytes(cut));
-    std::vector<Bytes> strips;
-    EXPECT_FALSE(SlicePicture(cut, strips, 2, kSliceRows));
+    ExpectRefused(cut, 2, kSliceRows);
   }
   // TIFF keeps its directory after the strips: measured from a whole file.
   const PictureSize tiff = MeasurePicture(PositionPicture(300, 200, kEncodeTiff));
